The offscreen memory benchmark reads resident memory only after the GL work is finished, so memory that a queue takes while frames are drawn and then gives back goes unnoticed. Also report the highest resident memory seen across the 2,500 measured frames, keeping the existing figures.

The benchmark draws 500 frames, calls gl::Finish and stores residentKb() in before. It then draws frames 500 to 2999, calls gl::Finish again and reports the difference as growth_kb. Both readings therefore follow a Finish, which is exactly the point where a backlog of queued frames has probably been drained. If the allocator returns that memory to the system, the second reading looks flat even though the process was much larger a moment earlier. The header comment promises that a growing driver queue shows as megabytes of growth, and that holds only when the memory stays resident after the drain.

The missing figure is the maximum during the run, so I read residentKb() inside the measured loop, after every frame where n % 100 is 99. That gives 25 readings, from frame 599 to frame 2999, and the last one comes just before the final Finish. I do not call Finish before these readings, because that would empty the queue I want to see and change how the frames run. Reading after every frame would catch shorter spikes, but it would open /proc/self/statm 2,500 times in a loop that is meant to run as fast as it can. A queue that grows with the frames is visible at the coarser step.

Suppose before is 90000, a reading at frame 1799 gives 130000 and the reading after the last Finish gives 90200. Today the line says rss_kb=90000 growth_kb=200, which looks flat. With the peak it says rss_kb=90000 growth_kb=200 peak_kb=130000, and the 40000 kB backlog is plain. If no reading ever exceeds 90200, peak_kb is 90200, which is simply rss_kb plus growth_kb.

The peak starts at before and also takes in the final reading, so it is never below rss_kb or below rss_kb plus growth_kb. A check on the output can rely on that relation. The new field goes at the end of the printed line, and the two existing fields keep their names, order and meaning. Anything that matches the line through to its end would still have to be checked. The same value also becomes a benchmark counter beside the other two, and the header comment has to explain how the peak differs from the growth.

@@ -1,11 +1,14 @@
 // 3,000 frames of 1,000 moving 16 × 16 bitmaps in an offscreen 960 × 640 window, run as fast as
 // they go (as `--frames` runs the game): the resident memory after 500 frames and its growth over
-// the 2,500 after them, printed as one line:
-//   offscreen_memory rss_kb=<after 500 frames> growth_kb=<over the next 2,500>
+// the 2,500 after them, and the highest seen over those 2,500, printed as one line:
+//   offscreen_memory rss_kb=<after 500 frames> growth_kb=<over the next 2,500> peak_kb=<highest>
 // A driver queue that grows with the frames shows as a growth of megabytes; flat is a few hundred
-// kilobytes at most. SDL_VIDEODRIVER=offscreen unless a driver is given.
+// kilobytes at most. The growth is read after a Finish, the peak also every 100 frames without one:
+// a queue that gives its memory back once drained shows only as a peak far above rss_kb + growth_kb.
+// SDL_VIDEODRIVER=offscreen unless a driver is given.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -63,13 +66,21 @@
         for (int n = 0; n < 500; ++n) frame(n);
         platform::graphics::opengl::gl::Finish();
         const long before = residentKb();
-        for (int n = 500; n < 3000; ++n) frame(n);
+        long peak = before;
+        for (int n = 500; n < 3000; ++n) {
+            frame(n);
+            // No Finish here: it would drain the queue this reading is to see.
+            if (n % 100 == 99) peak = std::max(peak, residentKb());
+        }
         platform::graphics::opengl::gl::Finish();
-        const long growth = residentKb() - before;
-        std::printf("offscreen_memory rss_kb=%ld growth_kb=%ld\n", before, growth);
+        const long after = residentKb();
+        const long growth = after - before;
+        peak = std::max(peak, after);
+        std::printf("offscreen_memory rss_kb=%ld growth_kb=%ld peak_kb=%ld\n", before, growth, peak);
         std::fflush(stdout);
         state.counters["rss_kb"] = double(before);
         state.counters["growth_kb"] = double(growth);
+        state.counters["peak_kb"] = double(peak);
     }
 }
 
